A block written directly inside another block, and an empty statement in a block, stay in the finished tree as nodes of their own. They do nothing, yet they make the tree taller and leave more nodes for whatever reads it afterwards. Please have the tree checks simplify this: a finished block should hold its real statements directly, in source order, with no empty statements and no blocks among its immediate children. Its recorded height should fit the new shape. Source positions, var handling and error reports must stay as they are, and a block must remain a block even when nothing is left in it.

CheckTree walks the children of a node first and then switches on the node's own kind. Any kind without a case falls to default, which does nothing, and NODE_BLOCK is one of those kinds. A block therefore leaves the walk with exactly the children it had on entry, including any NODE_EMPTY child and any child that is itself a NODE_BLOCK. The walk already simplifies expressions in place, so the statement level is the obvious gap.

Neither kind of child carries meaning of its own here. Code_Main.h describes NODE_EMPTY as the empty statement, and var names outlive the block that declares them, so an inner block opens no scope. What remains is cost: an extra level of recursion and an extra node for each one. The interpreter makes its run form from root, so it probably pays for these nodes as well, either when it builds that form or when it runs it.

The children-first order makes the work simple. By the time the switch reaches an outer block, each block inside it has been through the same case and is already flat. FlattenBlock therefore looks at one level only: it skips NODE_EMPTY, moves ordinary statements across, and replaces an inner block with that block's statements. No second pass and no recursion of its own are needed.

Take a block that holds an assignment to a, then an inner block with an assignment to b and an empty statement, then an inner block with no children, then an assignment to c. Under the present lines the outer block keeps four children, two of them blocks, and the empty statement stays inside the first of these. With the new case it has three children, the assignments to a, b and c in that order. If each assignment carries height 3 and the parser counts every level, the outer block's height goes from 5 to 4.

The second example is three blocks nested directly in each other around one assignment. Today all three stay. With the change the middle block takes over the innermost block's list, and the outer block takes over the middle one's, so one block with one statement is left. Swapping the list whenever nothing has been collected yet means that such nesting moves no statement at all. When a statement comes before the inner block, the inner statements are moved one by one, which is cheap for ordinary scripts, and MAX_STATEMENT_NESTING bounds how often it can repeat.

I considered going further and replacing a block that has one statement with that statement. I leave this out because the root of a program may be expected to be a block, and the code that reads the tree would have to be checked for that first. For the same reason a block that ends up with no children stays a NODE_BLOCK and does not turn into NODE_EMPTY. An empty pair of braces in the source probably gives a block without children already, but how the interpreter treats one still has to be confirmed.

Only the direct children of a NODE_BLOCK are touched. A block that is the body of a loop or a branch of an if remains where it is, because its place among its parent's children probably says what it is for. A NODE_VAR inside an inner block is moved like any other statement and not dropped, since the interpreter probably needs it to declare the name. Its names are already in locals by then, because the NODE_VAR case runs before the case of the block around it, so which later uses become local does not change.

Errors keep their behaviour too. FlattenBlock records nothing, and CheckTree returns from its child loop as soon as ErrorRecorded is set, so a failing tree never reaches the flattening of the blocks around the failure. Compile passes its root to FinishTree and returns false when that fails, as before. Every statement that survives keeps its own position, which matters because root stays the source of error positions at execution. Only the positions of the dissolved inner blocks and the dropped empty statements go away.

The height needs care, because MakeConstant already sets it for a folded node and a flattened block should not be less accurate. HeightOver takes the largest height among the new children and adds one. Those children may still carry the parser's height from before their expressions were folded, so the result can be higher than the real tree but not lower. A block that has nothing to simplify returns early and keeps both its list and its height.

Tests should compile both example shapes and compare child kinds, order, positions and the outer height. They should also cover a block of nothing but empty statements, which must end as a NODE_BLOCK with no children, and a var in an inner block whose name is used after that block, which must still get TARGET_LOCAL. An operator error inside an inner block should give the same message and position as today.

@@ -1,11 +1,14 @@
 /*
  * Checks and simplifies the parsed tree in place in one walk, children before parents and in
  * source order. On the way it collects var names, points later uses of them at the local target,
- * folds operators on constants and marks variables whose target is fixed. The names last for one
- * FinishTree call, so they stay known after the block that declares them.
+ * folds operators on constants, marks variables whose target is fixed and makes nested blocks
+ * flat. The names last for one FinishTree call, so they stay known after the block that
+ * declares them.
  */
 #include "runner/script/Code_Phase4.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runner/support/Support_Number.h"
@@ -34,6 +37,14 @@
   std::vector<int32_t> ids_;
 };
 
+// The height of a node with these children. Theirs may still be the parser's, from before
+// folding, so the result can be too high but never too low.
+int32_t HeightOver(const RTokenList& children) {
+  int32_t below = 0;
+  for (const RToken& child : children) below = std::max(below, child.height);
+  return below + 1;
+}
+
 void MakeConstant(RToken& node, RValue value) {
   for (RToken& child : node.children) FreeTokenTree(child);
   RTokenList().swap(node.children);
@@ -42,9 +53,34 @@
   node.height = 1;
 }
 
+// Makes a block flat: its empty statements go, and a block directly inside it gives way to
+// its own statements, in source order. The inner blocks must be flat already. The node stays
+// a block, even with one statement or none.
+void FlattenBlock(RToken& node) {
+  const auto redundant = [](const RToken& child) {
+    return child.kind == NODE_EMPTY || child.kind == NODE_BLOCK;
+  };
+  if (std::none_of(node.children.begin(), node.children.end(), redundant)) return;
+  RTokenList flat;
+  for (RToken& child : node.children) {
+    if (child.kind == NODE_EMPTY) continue;
+    if (child.kind != NODE_BLOCK) {
+      flat.push_back(std::move(child));
+    } else if (flat.empty()) {
+      // Taken over whole, so that blocks nested directly in each other move no statement.
+      flat.swap(child.children);
+    } else {
+      for (RToken& statement : child.children) flat.push_back(std::move(statement));
+    }
+  }
+  node.children.swap(flat);
+  node.height = HeightOver(node.children);
+}
+
 void CheckTree(CCode& code, RToken& node, LocalNames& locals) {
-  // Going to the children first lets 2 * 3 + 1 fold to 6 + 1 and then to 7. A use that comes
-  // before its var in the source is not made local.
+  // Going to the children first lets 2 * 3 + 1 fold to 6 + 1 and then to 7, and has inner
+  // blocks flat before the block around them. A use that comes before its var in the source
+  // is not made local.
   for (RToken& child : node.children) {
     CheckTree(code, child, locals);
     if (ErrorChannel.ErrorRecorded) return;
@@ -92,6 +128,11 @@
         MakeConstant(node, std::move(left));
       }
       break;
+    case NODE_BLOCK:
+      // The var names inside are collected by now, and a block is no scope of its own, so
+      // its statements can stand in the outer block.
+      FlattenBlock(node);
+      break;
     default:
       break;
   }
